The option view tests check only that a flip without an answer does nothing. Cover flips that do happen: to an answer, to an empty locked option, and from off screen. A round waits for these flip reports, so a missing one would stall the next question.

The movement test calls left.animationByType(3) without an answer and expects reports.flipped to be 0 and left.isOut() to stay true. Those lines would also pass if a flip never reported at all. The tap test stops tapping after showing that a second btnPressed() on a locked option leaves reports.touched at one entry, and it never flips the option, so it says nothing about how a flip changes the lock. This matters because RuzevodovirQuestionView counts the options' flip reports before it starts the tools and the countdown.

I extend these two tests because each already has the state I need. In the tap test the option is locked by its own tap, which is the right start for flipping to nothing and then back to an answer. In the movement test the left option is off screen with a known originRect(), so a flip with an answer can show that it returns to its place. Going through a whole question view would cover the same calls, but a failure there would not point to the option.

In the tap test, filpView(nullptr) has to leave hasAnswer() false and the tap ignored, so touched stays at size 1. After filpView(&answer) the next tap is accepted and touched becomes "a1", "a1", with flipped at 2. The option there has no place of its own yet, so I give it an origin rectangle first; otherwise a flip would probably bring it back to an empty frame. In the movement test, type 3 without an answer still gives flipped 0. Type 3 with answer "b1" gives flipped 1, isOut() false and the frame QRect(0, 70, 150, 50).

Each flip is followed by settle(), because its report arrives on a later turn of the event loop even with animations off. I do not check movedIn after the flip from off screen: the interface promises the return to place and the flip report, but it does not say whether that return counts as a move in. I also leave out the label's text for the empty option, since how it shows nothing is up to the view.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(option.isSelected());
     option.btnPressed();
     EXPECT_EQ(reports.touched.size(), 1);
+    // Turned over to no answer, as for a question with fewer than four options, it stays locked.
+    // Turned over to an answer, it takes a tap again. Both flips are reported.
+    option.setOriginRect(QRect(170, 70, 150, 50));
+    option.filpView(nullptr);
+    settle();
+    EXPECT_FALSE(option.hasAnswer());
+    option.btnPressed();
+    EXPECT_EQ(reports.touched, QStringList({"a1"})) << "an empty option takes no tap";
+    option.filpView(&answer);
+    settle();
+    EXPECT_EQ(reports.flipped, 2);
+    option.btnPressed();
+    EXPECT_EQ(reports.touched, QStringList({"a1", "a1"}));
     RuzevodovirQuestionOptionView left(answer, 2);
     // An option is 150 wide and its button 97, so on the left side the button starts at 150 - 97 =
     // 53, leaving the gap at the outer edge. On the right side it starts at 0.
@@ -264,6 +277,15 @@
     settle();
     EXPECT_EQ(reports.flipped, 0);
     EXPECT_TRUE(left.isOut());
+    // With an answer, an option that is out comes back to its place and reports one flip.
+    RuzevodovirAnswer answer;
+    answer.answerId = QStringLiteral("b1");
+    left.animationByType(3, &answer);
+    settle();
+    EXPECT_EQ(reports.flipped, 1);
+    EXPECT_FALSE(left.isOut());
+    EXPECT_EQ(left.geometry(), QRect(0, 70, 150, 50));
+    EXPECT_EQ(left.answer().answerId, QStringLiteral("b1"));
 }
 
 // Stacks the countdown, the question and the tools on one screen widget, which owns all three. The
